The tests for the file names of WRITE and READ rows compare finished names only. Both names rest on cutting the parameter at the first dot of its file name, but no test checks that cut directly, so a wrong cut shows up only through the names built on it. Some combinations are also missing, such as a READ name with several dots or the image name of such a file outside loops. Two READ cases fail under the same label. Please check the cut itself, cover these name combinations, and make each READ case identifiable when it fails. Program behaviour must not change.

The WRITE check compares `n.name` and `n.image` with two literals per case, and the READ check compares the result of `jobReadName` with one literal. Both are good end-to-end checks, and I want to keep them. What they leave implicit is the step that both names share: the parameter is cut at the first dot of its file name into a base and a rest, and the pass digits go between the two.

That step is a function of its own. `splitJobFileName` is declared in the header that the tests already include, and it returns a `JobBaseAndRest`. Its contract is short: the base runs up to the file name's first dot, the rest starts at that dot, and the rest is empty when the file name has no dot. A contract that precise deserves its own table. A fault in the cut then points at the cut and not at some long name with digits in it.

The READ table is the thinner of the two. Its parameters are `RUN.DAT`, `/d/DATA.V2/RUN.DAT` and `sub/RUN`, so no file name in it has more than one dot. If `jobReadName` cut at the last dot, every present READ case would still pass. The comment also promises four digits whatever the width, yet every case there passes width 3. No case has a LOOP2 open inside a LOOP either, although the comment discusses LOOP2 without a LOOP.

The WRITE table does have `a.b.c`, but only inside a LOOP, where the image ends in `.bmp`. Outside loops the name is the parameter itself, while the image still needs the cut and ends in `.img`. For a name with one dot, cutting at the first dot and cutting at the last dot give the same image, so `RUN.DAT` cannot tell the two apart. A name with several dots outside loops can.

There is also a reporting weakness in the READ loop. It passes `c.name` to `SCOPED_TRACE`, and two cases expect the same name, `RUN.DAT`: the one outside loops and the one with LOOP2 open but no LOOP. A failure in either prints the same trace, and the reader has to work out the case from the other values. The WRITE table already solves this with a `what` text in front of each case, so I give the READ table the same column.

For the cut itself I write a table with the parameter and the expected base. The rest needs no column of its own. I check that `cut.base + cut.rest` equals the parameter, and together with a fixed base this leaves exactly one possible rest. It also states the property that matters most for file names, namely that no character is lost or doubled at the cut. I wrap the sum in `QString`, so that the comparison gets a plain string even if the build turns on Qt's string builder.

One alternative would be to compute all expected names from `splitJobFileName`, as base plus digits plus rest. I decide against that, because such a check would agree with a wrong cut as long as the name functions used the same wrong cut. The literals stay the authority. What I do add to both loops is a consistency check on top of them. The digits contain no dot, so the finished name must have the same rest as the parameter, and in the WRITE loop the image must have the same base as the name.

Take `a.b.c` as an example. Today the WRITE table checks it only in LOOP pass 1 at width 3, which gives `/dd/a001.b.c` and `/dd/a001.bmp`. With the new cases the cut must give the base `a` and so the rest `.b.c`. The WRITE names outside loops must be `/dd/a.b.c` and `/dd/a.img`, and the first READ inside a LOOP must give `a0001.b.c`. A cut at the last dot would give the image `/dd/a.b.img` and the READ name `a.b0001.c`, and both would fail.

The opposite trap is a dot that belongs to a directory. For `/data/DATA.V2/RUN` the base must be the whole parameter, which leaves an empty rest. A search that ignored the slash would give the base `/data/DATA` instead. The READ table gets the matching case: `/d/DATA.V2/RUN` with no files read yet must become `/d/DATA.V2/RUN0001`. So far its only parameter with a dotted directory also has an extension.

Two edge cases follow directly from the wording of the contract. `RUN.` has the base `RUN`, and its rest is the lone dot. `/data/.RUN` has the base `/data/`, because the file name begins with its first dot. I keep these in the table of the cut. For a relative WRITE name that starts with a dot, the result probably depends on how an empty base is joined to the data directory, and the header does not spell that out, so I do not fix it in a test.

Two more WRITE cases cover which numbers go between base and rest. The header says that `Loop2Number` is included when it is not 0, so `R.DAT` with both loops open, LOOP pass 2 and a LOOP2 number of 0 gives `/dd/R002.DAT` at width 3. The read number belongs to READ, so 41 files read must leave `/dd/RUN002.DAT` alone. In the other direction, a READ with both loops open, width 5 and one file read must give `RUN0002.DAT`, without a LOOP2 number and without a fifth digit.

I stay away from a READ number that needs more than four digits. The header says four digits but does not say whether a longer number is cut or kept, and the WRITE rule that a number is never cut need not hold there. A test should not settle that question by accident.

The comments have to follow the cases, so the text at the top of the tests names the cut, and the notes above both tables explain the new combinations. Every existing parameter, loop state and expected name keeps its value; the READ cases only gain their labels. Nothing in the program changes, and every new expectation comes from the declared contract or from the rules that the present cases already apply, so I expect the tests to pass against the program as it stands.

@@ -1,5 +1,6 @@
-// The file names of WRITE and READ rows, and the reading of the job rows'
-// fields and hexadecimal numbers.
+// The file names of WRITE and READ rows, the cut at a file name's first dot
+// that both rest on, and the reading of the job rows' fields and hexadecimal
+// numbers.
 #include "automation/job_file_names.h"
 #include "automation/job_params.h"
 
@@ -21,6 +22,34 @@
     return l;
 }
 
+TEST(JobFileNames, CutsAtTheFirstDotOfTheFileName)
+{
+    struct Case {
+        const char* what;
+        const char* param;
+        const char* base;
+    };
+    // The rest needs no column: base and rest together must give the parameter again, so the base
+    // fixes the rest too. It starts with the dot and is empty when the file name has none.
+    const Case cases[] = {
+        {"one extension", "RUN.DAT", "RUN"},
+        {"several dots", "a.b.c", "a"},
+        {"no dot", "RUN", "RUN"},
+        {"a directory before the name", "sub/RUN.DAT", "sub/RUN"},
+        {"dots in a directory and in the name", "/data/DATA.V2/RUN.DAT", "/data/DATA.V2/RUN"},
+        {"a dot only in a directory", "/data/DATA.V2/RUN", "/data/DATA.V2/RUN"},
+        {"a dot at the end", "RUN.", "RUN"},
+        {"a dot at the start of the name", "/data/.RUN", "/data/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString param = QString::fromLatin1(c.param);
+        const mca::JobBaseAndRest cut = mca::splitJobFileName(param);
+        EXPECT_EQ(cut.base, QString::fromLatin1(c.base));
+        EXPECT_EQ(QString(cut.base + cut.rest), param);
+    }
+}
+
 TEST(JobFileNames, WriteNamesInAndOutsideLoops)
 {
     struct Case {
@@ -34,7 +63,8 @@
     // cut: 1234 at width 3 stays 1234. Dots in directories do not count, or DATA.V2 would be
     // split. An open LOOP2 adds both numbers, even when its LOOP has ended, so passes 3 and 2 give
     // R003002. The image drops everything from that first dot on, so a.b.c in pass 1 becomes
-    // a001.bmp.
+    // a001.bmp, and a.img outside loops. A LOOP2 number of 0 adds no digits, and the number of
+    // files read plays no part.
     const Case cases[] = {
         {"outside loops", "/data/RUN.DAT", loops(false, false, 0, 0, 3), "/data/RUN.DAT", "/data/RUN.img"},
         {"second LOOP pass", "/data/RUN.DAT", loops(true, false, 2, 0, 3), "/data/RUN002.DAT", "/data/RUN002.bmp"},
@@ -49,11 +79,16 @@
          "/data/DATA.V2/RUN", "/data/DATA.V2/RUN.img"},
         {"no extension", "RUN", loops(true, false, 3, 0, 5), "/dd/RUN00003", "/dd/RUN00003.bmp"},
         {"the first dot of the file name", "a.b.c", loops(true, false, 1, 0, 3), "/dd/a001.b.c", "/dd/a001.bmp"},
+        {"several dots, outside loops", "a.b.c", loops(false, false, 0, 0, 3), "/dd/a.b.c", "/dd/a.img"},
+        {"several dots behind both pass numbers", "/data/DATA.V2/a.b.c", loops(true, true, 2, 1, 3),
+         "/data/DATA.V2/a002001.b.c", "/data/DATA.V2/a002001.bmp"},
         {"a number wider than the width", "R.DAT", loops(true, false, 1234, 0, 3), "/dd/R1234.DAT", "/dd/R1234.bmp"},
         {"LOOP2 left open after its LOOP ended", "R.DAT", loops(false, true, 3, 2, 3), "/dd/R003002.DAT",
          "/dd/R003002.bmp"},
         {"in a LOOP before its first pass is counted", "R.asc", loops(true, false, 1, 0, 5), "/dd/R00001.asc",
          "/dd/R00001.bmp"},
+        {"LOOP2 open with its number still 0", "R.DAT", loops(true, true, 2, 0, 3), "/dd/R002.DAT", "/dd/R002.bmp"},
+        {"files read do not count", "RUN.DAT", loops(true, false, 2, 0, 3, 41), "/dd/RUN002.DAT", "/dd/RUN002.bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,30 +97,45 @@
         const mca::JobWriteNames n = mca::jobWriteNames(QString::fromLatin1(c.param), c.loops, QStringLiteral("/dd"));
         EXPECT_EQ(n.name, QString::fromLatin1(c.name));
         EXPECT_EQ(n.image, QString::fromLatin1(c.image));
+        // The digits hold no dot, so the finished name keeps the parameter's rest, and the image
+        // shares the name's base.
+        const mca::JobBaseAndRest cut = mca::splitJobFileName(n.name);
+        EXPECT_EQ(cut.rest, mca::splitJobFileName(QString::fromLatin1(c.param)).rest);
+        EXPECT_EQ(mca::splitJobFileName(n.image).base, cut.base);
     }
 }
 
 TEST(JobFileNames, ReadNamesNumberOnlyInsideALoop)
 {
     struct Case {
+        const char* what;
         const char* param;
         mca::JobLoopNumbers loops;
         const char* name;
     };
     // READ names use readNumber + 1 with four digits, whatever the width: 41 files read give
     // RUN0042. An open LOOP2 without a LOOP adds no number, unlike in WRITE names. Relative names
-    // stay relative.
+    // stay relative. The number goes before the first dot of the file name, as in WRITE names, and
+    // a LOOP2 open inside the LOOP adds nothing to it.
     const Case cases[] = {
-        {"RUN.DAT", loops(true, false, 1, 0, 3, 0), "RUN0001.DAT"},
-        {"RUN.DAT", loops(true, false, 2, 0, 3, 1), "RUN0002.DAT"},
-        {"RUN.DAT", loops(false, false, 0, 0, 3, 5), "RUN.DAT"},
-        {"RUN.DAT", loops(false, true, 1, 1, 3, 0), "RUN.DAT"},
-        {"/d/DATA.V2/RUN.DAT", loops(true, false, 1, 0, 3, 41), "/d/DATA.V2/RUN0042.DAT"},
-        {"sub/RUN", loops(true, false, 1, 0, 3, 0), "sub/RUN0001"},
+        {"first file in a LOOP", "RUN.DAT", loops(true, false, 1, 0, 3, 0), "RUN0001.DAT"},
+        {"second file in a LOOP", "RUN.DAT", loops(true, false, 2, 0, 3, 1), "RUN0002.DAT"},
+        {"outside loops", "RUN.DAT", loops(false, false, 0, 0, 3, 5), "RUN.DAT"},
+        {"LOOP2 without a LOOP", "RUN.DAT", loops(false, true, 1, 1, 3, 0), "RUN.DAT"},
+        {"a dot in a directory stays there", "/d/DATA.V2/RUN.DAT", loops(true, false, 1, 0, 3, 41),
+         "/d/DATA.V2/RUN0042.DAT"},
+        {"no extension", "sub/RUN", loops(true, false, 1, 0, 3, 0), "sub/RUN0001"},
+        {"a dot only in a directory", "/d/DATA.V2/RUN", loops(true, false, 1, 0, 3, 0), "/d/DATA.V2/RUN0001"},
+        {"the first dot of the file name", "a.b.c", loops(true, false, 1, 0, 3, 0), "a0001.b.c"},
+        {"several dots, outside loops", "a.b.c", loops(false, false, 0, 0, 3, 5), "a.b.c"},
+        {"LOOP2 inside a LOOP, at width 5", "RUN.DAT", loops(true, true, 2, 1, 5, 1), "RUN0002.DAT"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(mca::jobReadName(QString::fromLatin1(c.param), c.loops), QString::fromLatin1(c.name));
+        SCOPED_TRACE(c.what);
+        const QString param = QString::fromLatin1(c.param);
+        const QString name = mca::jobReadName(param, c.loops);
+        EXPECT_EQ(name, QString::fromLatin1(c.name));
+        EXPECT_EQ(mca::splitJobFileName(name).rest, mca::splitJobFileName(param).rest);
     }
 }
 
